When an encoder or a file in the work folder goes wrong, the format tests say too little. A failed encoder is reported by program name alone, and unreadable, empty or unsaved pictures pass silently in the fixture's helpers. Failures there should name the command or file, with the system's reason when a file cannot be opened.

The fixture's helpers prepare the input of the tests, and they lose the cause when that goes wrong. Encode reports a failed run with program.toStdString() only, although the same program can be run with many different arguments. Read returns an empty QByteArray both when the file cannot be opened and when it is empty, and it reports neither. Frames ignores the bool that QImage::save returns, so a PNG that was never written only shows up later, probably as an encoder complaining about its input.

I want the report at the point where the cause is still known. QFile holds its errorString inside Read, while a caller that gets empty bytes can no longer ask for it. Adding messages to the callers' own checks would repeat the same text and still lack the reason. I use non-fatal failures, because Read, Encode and Frames return values and the ASSERT macros only work in functions returning void. The returned values stay as they are, so a caller's own check on the bytes still applies.

Take Encode("cjxl", {"@grey.png", "@grey.jxl"}, "grey.jxl"). If the run fails, the message today is just "cjxl"; afterwards it is "cjxl" followed by both paths, since the '@' arguments are already expanded by then. If the run succeeds but writes no file, the helper today returns empty bytes without a word. Afterwards it reports "cannot read grey.jxl: " with the text from errorString, and a file of zero bytes gives "grey.jxl is empty".

A failed run that leaves no output now gives two failures, one for the command and one for the file. I accept that, because Encode removes any old output first and the second message confirms that nothing was written. An empty result now counts as a failure in Read itself. That should suit its callers, which probably all need real bytes, but it is the point to check. The existing tests exercise the successful paths, so they need no new expectations.

@@ -64,16 +64,25 @@
     EXPECT_TRUE(test::WriteFile(Path(name), bytes));
     return QFile::encodeName(Path(name)).toStdString();
   }
+  // The bytes of a file in the work folder; having none fails the test, saying why.
   QByteArray Read(const QString& name) {
     QFile f(Path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+    return bytes;
   }
   // Runs an encoder in the work folder; its output file's bytes.
   QByteArray Encode(const QString& program, QStringList args, const QString& output) {
     QFile::remove(Path(output));
     for (QString& a : args)
       if (a.startsWith('@')) a = Path(a.mid(1));
-    EXPECT_TRUE(test::Run(program, args)) << program.toStdString();
+    EXPECT_TRUE(test::Run(program, args))
+        << program.toStdString() << " " << args.join(' ').toStdString();
     return Read(output);
   }
   void Show(const std::string& path) {
@@ -87,7 +96,8 @@
     for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
       QImage f(w, h, QImage::Format_RGB32);
       f.fill(c);
-      f.save(Path(QString("f%1.png").arg(frames.size())));
+      const QString name = QString("f%1.png").arg(frames.size());
+      EXPECT_TRUE(f.save(Path(name))) << "cannot save " << name.toStdString();
       frames.push_back(f);
     }
     return frames;
